When a check in the durable-output tests fails, the report often leaves out the cause. A write that ends with an unexpected error shows a bare number, a failed strace run shows a raw wait status, and the ordering checks print a trace whose lines cannot be matched to the compared positions. Creating the FIFO or the socket fails without the system's reason, the device case drops out silently, and wrong folder contents are never listed. Failures here tend to depend on the machine, so the test log alone should explain them. What is checked must stay the same.

The checks in these tests are sound, but most of them report integers. I want a failing run on an unfamiliar machine to say what went wrong without anyone having to rerun it under a debugger. Each check keeps its condition, and I improve only what is printed around it.

The most widely used helper is CodeOfWrite. It catches EInOutError and returns only e.ErrorCode(), so the message that the exception carries is discarded at that point. EInOutError can hold a text chosen by whoever raised it, and its own comments say that an errno may equal a table code, such as EIO being 5, while the text still reads "I/O error 5". Since AccessDenied is also 5, a bare 5 is ambiguous, and the text would settle it.

I let CodeOfWrite return a small WriteOutcome with the code and the message. It has an operator== against int and a PrintTo function that GoogleTest finds by argument-dependent lookup. A line such as EXPECT_EQ(CodeOfWrite(target), 0) therefore compiles unchanged and compares the same number as before. The alternative is a predicate returning AssertionResult for writes as well, but that would rewrite each call site only to change its output.

Take a write that is expected to give 0 but raises EInOutError with code 101, DiskFull. Today the report says that CodeOfWrite(target) is 101. With WriteOutcome it says 101 followed by the exception's message in parentheses. A write that unexpectedly succeeds prints "0 (no error raised)" where it printed 0 before. Exceptions of other types still pass through, because the catch clause stays as it is.

The second gap is the strace run. The present assertion compares the result of ::system with 0 and prints the command. That result is a wait status, so a probe that exits with 1 appears as 256, and one that dies from a segmentation fault behind the shell appears as 35584, which is 139 times 256. Nobody should have to decode that by hand.

DescribeStatus turns 256 into "exit status 1". It turns 35584 into "exit status 139, probably signal 11" plus the signal's name. The word "probably" is deliberate, because a program may also exit with a status above 128 of its own accord. A result of -1 is handled first, since the wait macros mean nothing for it, and a shell that was itself killed by a signal gets its own text.

I also print the trace when that assertion fails, because the last calls before the probe stopped are useful evidence. strace may fail before it records anything, for instance where tracing is forbidden, and then the numbered listing says "(no trace lines)" instead of ending in a blank. A SCOPED_TRACE with the value of replacing goes in front of the run, so every later failure in that round names the round. At present only the first ordering check mentions it.

The ordering checks compare fileSync, naming and folderSync, which are positions in the trace, yet they print the trace without numbers. The reader has to count lines, starting from zero. NumberedLines puts the index in front of each line, counting from 0 to match the positions, and a one-line summary gives all three values together.

Suppose the rename is at index 4 and the first flush comes at index 5. The first check fails today with -1 against 0 and an unnumbered trace. The new report adds "last flush before the name at line -1, name at 4, first flush after it at 5", so the wrong order is plain at once. The check on naming has no text of its own today. It most likely fails only when no naming call was seen, since fileSync stops advancing once naming is set, so I give it a sentence that says so.

For the targets that are not regular files, the set-up calls are tested only for their return value. If mkfifo fails, the report shows -1 against 0 and errno is lost. The result of socket is not checked at all, so a failure there would surface one step later as a bind error on descriptor -1, which points at the wrong call. Checking sock directly adds an assertion that holds whenever the test can work today, because bind needs a valid descriptor.

CallSucceeded covers these calls. It takes an already evaluated condition, the call's name and the path, and it reads errno as its first action, before any message is built. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but GoogleTest formats the comparison first, and that work could change errno in between. The conditions stay exact: mkfifo and bind must still return 0.

The device case is different, because a failing mknod is legitimate without privilege and must not fail the test. Today the target is simply not added, so a green run does not tell whether character devices were exercised. I reuse CallSucceeded without asserting on it and write its message to standard output when the node could not be made. Calling GTEST_SKIP would be wrong here, since the FIFO, the socket and the symlink still have to be tested.

The last group concerns folder contents. The check for exactly 3 entries prints only the number found, so a 4 does not say whether a temporary file or a wrongly created name is the extra one. Listing prints the sorted names with their lengths, and the lengths matter because the written names are long runs of the same letter. The same listing helps when the dead writer's temporary survives or another file has vanished. I take it once, after the write, so both of those checks describe the same state. The two writes per length also say whether they were creating or replacing, which the bare length cannot tell.

No additional test is needed for the helpers, since they only shape messages and a passing run evaluates the same conditions. What I still have to confirm is the output itself, by temporarily breaking one expectation of each kind and reading the report. The new standard headers are <algorithm>, <cerrno>, <cstring>, <iomanip>, <iostream> and <sstream>, and strsignal comes from the system's string header, which suits a test that already depends on POSIX calls.

@@ -10,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "base/Exceptions.h"
 #include "platform/files/AtomicFileWriter.h"
@@ -34,15 +40,81 @@
   return std::string(name).substr(0, 64);
 }
 
-// Returns the error code carried by an EInOutError, or 0 when the synced write succeeds. Any other
-// exception type passes through and fails the test.
-int CodeOfWrite(const std::string& target) {
+// How one write ended. It compares with a plain error code, and a failed check prints the writer's
+// own message beside the code.
+struct WriteOutcome {
+  int code = 0;
+  std::string message = "no error raised";
+
+  friend bool operator==(const WriteOutcome& outcome, int expected) {
+    return outcome.code == expected;
+  }
+  friend void PrintTo(const WriteOutcome& outcome, std::ostream* os) {
+    *os << outcome.code << " (" << outcome.message << ")";
+  }
+};
+
+// Returns the error code and message carried by an EInOutError, or code 0 when the synced write
+// succeeds. Any other exception type passes through and fails the test.
+WriteOutcome CodeOfWrite(const std::string& target) {
   try {
     AtomicFileWriter::WriteWholeFile(target, "new", Durability::Synced);
   } catch (const EInOutError& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+    return {e.ErrorCode(), e.Message()};
+  }
+  return {};
+}
+
+// Passes when a set-up call succeeded, and otherwise says which call failed, on what and why.
+// errno is read before anything here can change it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call,
+                                         const std::string& path) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Puts the result of ::system into words. A shell reports a command that a signal killed as an
+// exit status of 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) {
+    return std::string("the shell was killed: ") + ::strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) {
+    const int signal = code - 128;
+    text += ", probably signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The lines of a text file with their index in front, counted from 0.
+std::string NumberedLines(const std::string& path) {
+  std::ifstream lines(path);
+  std::ostringstream text;
+  int n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    text << std::setw(4) << n << "  " << line << "\n";
+  }
+  return n == 0 ? "(no trace lines)\n" : text.str();
+}
+
+// The names in a folder, sorted, with their lengths.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::ostringstream text;
+  text << "the folder holds " << names.size() << " entries:\n";
+  for (const std::string& name : names) {
+    text << "  " << name << " (" << name.size() << " characters)\n";
+  }
+  return text.str();
 }
 
 // The system calls of one image write, in order, as strace saw them: the data
@@ -66,7 +138,11 @@
         "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + trace +
         " -e trace=openat,fsync,fdatasync,linkat,rename,renameat,renameat2 " +
         VELMORIN_STAMP_PROBE + " " + in + " " + out;
-    ASSERT_EQ(::system(command.c_str()), 0) << command;
+    SCOPED_TRACE(::testing::Message() << "replacing=" << replacing);
+    const int status = ::system(command.c_str());
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << "\n"
+                         << command << "\n"
+                         << NumberedLines(trace);
     std::ifstream lines(trace);
     // Each of these holds the index of a trace line, and -1 means not seen yet. fileSync keeps the
     // last successful fsync before the naming call, and folderSync keeps the first one after it.
@@ -91,36 +167,47 @@
           folderSync = n;
       }
     }
+    std::ostringstream report;
+    report << "last flush before the name at line " << fileSync << ", name at " << naming
+           << ", first flush after it at " << folderSync << " (-1: not seen)\n"
+           << NumberedLines(trace);
     // For example, fileSync 3, naming 4 and folderSync 5 passes. A flush that comes only after the
     // rename leaves fileSync at -1 and fails.
-    EXPECT_GE(fileSync, 0) << "no flush before the name, replacing=" << replacing << "\n"
-                           << ReadFileBytes(trace);
-    EXPECT_GT(naming, fileSync) << ReadFileBytes(trace);
+    EXPECT_GE(fileSync, 0) << "no flush before the name\n" << report.str();
+    EXPECT_GT(naming, fileSync) << "no call gave the file its final name\n" << report.str();
     EXPECT_GT(folderSync, naming) << "the folder was not flushed after the name\n"
-                                  << ReadFileBytes(trace);
-    EXPECT_TRUE(fs::is_regular_file(out));
+                                  << report.str();
+    EXPECT_TRUE(fs::is_regular_file(out)) << out;
   }
 }
 
 TEST(DurableOutput, TargetsThatAreNoRegularFileAreNeverReplaced) {
   test::TempDir dir;
   const std::string fifo = dir.File("fifo.hex");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo));
   const std::string socketPath = dir.File("s.hex");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded(sock >= 0, "socket", socketPath));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zero-filled and the path is shorter than sun_path, so the copied path stays
   // NUL-terminated.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(CallSucceeded(bound == 0, "bind", socketPath));
   const std::string link = dir.File("null-link.hex");
   fs::create_symlink("/dev/null", link);
   std::vector<std::string> targets = {fifo, socketPath, link};
   const std::string device = dir.File("null.hex");
   // mknod usually needs privilege, so the device case is added only when the node could be made.
-  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(device);
+  const ::testing::AssertionResult made =
+      CallSucceeded(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod", device);
+  if (made) {
+    targets.push_back(device);
+  } else {
+    std::cout << "The device case is left out: " << made.message() << "\n";
+  }
 
   for (const std::string& target : targets) {
     struct stat before {};
@@ -150,17 +237,18 @@
   for (const long length : {longest - 11, longest - 1, longest}) {
     const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'b') + ".hex";
     const std::string target = dir.File(name);
-    EXPECT_EQ(CodeOfWrite(target), 0) << length;
+    EXPECT_EQ(CodeOfWrite(target), 0) << "creating a name of " << length << " characters";
     // Replacing takes a second, temporary name beside it.
-    EXPECT_EQ(CodeOfWrite(target), 0) << length;
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(CodeOfWrite(target), 0) << "replacing a name of " << length << " characters";
+    EXPECT_EQ(ReadFileBytes(target), "new") << "in a name of " << length << " characters";
   }
   // One character over the limit must fail as InvalidFilename rather than be cut short.
   EXPECT_EQ(CodeOfWrite(dir.File(std::string(static_cast<std::size_t>(longest) + 1, 'c'))),
             io_code::InvalidFilename);
   // Exactly the three written files remain. No temporary file is left and no over-long name was
   // created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
+      << Listing(dir.Path());
 }
 
 TEST(DurableOutput, ReplacedFileKeepsItsOwner) {
@@ -203,9 +291,10 @@
   }
   // A single write into the folder must remove only the dead writer's temporary file.
   ASSERT_EQ(CodeOfWrite(dir.File("board_1.hex")), 0);
-  EXPECT_FALSE(fs::exists(dir.File(ofDead)));
+  const std::string left = Listing(dir.Path());
+  EXPECT_FALSE(fs::exists(dir.File(ofDead))) << ofDead << " is still there\n" << left;
   for (const std::string& name : {ofLive, ofOtherHost, notOurs}) {
-    EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+    EXPECT_TRUE(fs::exists(dir.File(name))) << name << " is gone\n" << left;
   }
 }
 
